When the host passes `ChangeContext` a text that it refuses, the answer is 2 and nothing else. A null text, a missing separator, an unknown event, a text that stops before its form is complete and an exception during the check all look the same, so a wrong call from the host is hard to diagnose.

Each refusal should reach the module's existing failed-check reporting with a text that says which condition was not met, and with the event when the context names one. The return codes and what `ParseContextString` delivers must stay as they are.

`ChangeContext` has two answers, `kWellFormed` and `kMalformed`, and the second covers very different situations. `ParseContextString` returns a plain `false` for a null `context`, for a text with no `kSeparator`, for a text that starts with one, for an event that `FormOf` does not find, and for two kinds of incomplete form. The entry turns any of these into 2. The reason is known exactly at the point of each `return false`, and it is lost there.

There is one more silent path. `ChangeContext` calls `GuardEntry` with only a failure result and a body, so anything thrown while the strings are built also becomes `kMalformed`. A shortage of memory then looks like a malformed text. `GuardEntry` has a form that takes a failure handler, and that is the natural place to tell this case apart.

The codes themselves cannot carry the reason. The existing tests expect 2 for a null context, and the host is told that 0 means well formed and 2 means not. New codes would change the contract for a matter that only concerns diagnosis. The module already has a channel for this: `Pelmor::ReportFailedCheck` takes a `CheckSite` and a text, hands them to the installed reporter and never throws. If no reporter is installed, it reports nothing, so the entry then behaves as it does today.

I don't want to throw through `CheckInvariant` instead. A malformed context comes from the host and is an expected outcome of the check, not a broken assumption inside the module. Using an exception to reach the return value 2 would also be a detour. Calling the reporter directly gives the same kind of diagnostic and leaves the control flow ordinary.

The splitting code therefore has to say why it refuses. I move it into an internal function, `SplitContext`, which returns null when the text fits and otherwise the unmet condition as a string literal. `ParseContextString` keeps its signature and its `bool`, and becomes a thin call that compares the result with null. Its outputs are still cleared before the first check, and `event` is still assigned before the form is looked up, so callers find the same values after a failure.

Reporting belongs in `ChangeContext` and not in `ParseContextString`. A caller of the parser gets a `bool` and may treat `false` as a normal answer, so a diagnostic from there would be an unrequested side effect. The entry is where the host's text is actually refused, and it makes one report per refused call.

The wording follows the convention of `CheckInvariant`, where the text names what must hold. The combined test for a missing separator and a separator at position 0 splits in two, because these are different mistakes: the first text has no separator at all, the second has no event in front of it. The two refusals inside the loop also get different texts. One applies when a required separator is the last character, the other when `find` does not locate the next separator. I word the first as the text having to go on after each separator of its form, because the loop does not reject an empty field in the middle, and a claim that fields must not be empty would be wrong.

Take `MakeSolutionActive|a`. The event's separator is at index 18, and the form needs a second one, but the search from index 19 gives `npos`. Today the host gets 2 and no explanation. With the new code it still gets 2, and the reporter receives `context text has every separator of its form (event "MakeSolutionActive")`. For `MakeSolutionActive|a|` the second separator is found at index 20, which is also the last index, so the next pass refuses the text. The result is again 2, but the reported condition is `context text goes on after each separator of its form`, with the same event.

The event is worth adding because it is what someone needs in order to find the faulty call, above all when the event is unknown: `Foo|x` reports `context event is a known one (event "Foo")`. For a null text, or one without an event, `event` is empty and the suffix is left out. The remaining fields stay out of the report, since the condition and the event already identify the mistake. The event goes into the message as plain text, which suits a reporter that takes a text and not a format.

Composing that message allocates, so it can fail too. It happens inside the guarded body, which means the handler takes over and the result is still `kMalformed`. The handler passes string literals straight to `ReportFailedCheck` and builds no `std::string`, because it may be running right after a `std::bad_alloc`. It uses one text for `EntryFailure::kOutOfMemory` and another for any other exception. The composed text lives only until the call returns, so a reporter that keeps the pointer would have to copy the text; the installed one probably writes it out at once, but that should be checked.

A test can install its own reporter with `SetCheckReporter`, copy the texts it receives and restore the previous reporter afterwards. It should pin one text for each refusal, the presence or absence of the event suffix, and exactly one report per refused call. It should also check that a well-formed context reports nothing and that `ParseContextString` stays silent when it returns `false`. The existing expectations on return codes and fields should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "main/EntryGuard.h"
+#include "pelmor_api/errors/CheckSite.h"
 
 namespace {
 
@@ -39,27 +40,30 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ParseContextString(const char* context, std::string& event, std::string& first,
-                        std::string& second, std::string& third, std::string& fourth) {
-    std::string* const outputs[kMaxFields] = {&first, &second, &third, &fourth};
+// Does the work of ParseContextString. Answers null when the text fits its form, otherwise the
+// condition that the text does not meet, worded as the texts of Pelmor::CheckInvariant are: it
+// names what must hold.
+const char* SplitContext(const char* context, std::string& event,
+                         std::string* const (&outputs)[kMaxFields]) {
     event.clear();
     for (std::string* output : outputs) {
         output->clear();
     }
     if (context == nullptr) {
-        return false;
+        return "context text is not null";
     }
     const std::string text(context);
     const std::size_t start = text.find(kSeparator);
-    if (start == std::string::npos || start == 0) {
-        return false;
+    if (start == std::string::npos) {
+        return "context text has a separator";
+    }
+    if (start == 0) {
+        return "context text names an event before its first separator";
     }
     event = text.substr(0, start);
     const ContextForm* form = FormOf(event);
     if (form == nullptr) {
-        return false;
+        return "context event is a known one";
     }
     // separators[k] is where the k-th separator after the event stands; the text's end closes
     // the last field.
@@ -68,12 +72,12 @@
     const std::size_t last = text.size() - 1;
     for (std::size_t k = 1; k <= form->separators; ++k) {
         if (!form->lastMayBeEmpty && separators[k - 1] == last) {
-            return false;
+            return "context text goes on after each separator of its form";
         }
         separators[k] =
             k < form->separators ? text.find(kSeparator, separators[k - 1] + 1) : text.size();
         if (separators[k] == std::string::npos) {
-            return false;
+            return "context text has every separator of its form";
         }
     }
     for (std::size_t i = 0; i < form->delivered; ++i) {
@@ -81,18 +85,47 @@
         const std::size_t from = separators[field] + 1;
         *outputs[i] = text.substr(from, separators[field + 1] - from);
     }
-    return true;
+    return nullptr;
+}
+
+// Hands the unmet condition to the installed check reporter, with the event when the text names
+// one.
+void ReportRefusedContext(const char* unmet, const std::string& event) {
+    std::string what(unmet);
+    if (!event.empty()) {
+        what += " (event \"" + event + "\")";
+    }
+    Pelmor::ReportFailedCheck(Pelmor::CheckSite::Here(), what.c_str());
+}
+
+}  // namespace
+
+bool ParseContextString(const char* context, std::string& event, std::string& first,
+                        std::string& second, std::string& third, std::string& fourth) {
+    std::string* const outputs[kMaxFields] = {&first, &second, &third, &fourth};
+    return SplitContext(context, event, outputs) == nullptr;
 }
 
 extern "C" {
 
 int ChangeContext(Tarvik::Caeapi::IMaster*, const char* context) {
-    return GuardEntry(kMalformed, [context] {
+    const auto check = [context] {
         std::string event;
         std::string fields[kMaxFields];
-        return ParseContextString(context, event, fields[0], fields[1], fields[2], fields[3])
-                   ? kWellFormed
-                   : kMalformed;
+        std::string* const outputs[kMaxFields] = {&fields[0], &fields[1], &fields[2], &fields[3]};
+        const char* const unmet = SplitContext(context, event, outputs);
+        if (unmet == nullptr) {
+            return kWellFormed;
+        }
+        ReportRefusedContext(unmet, event);
+        return kMalformed;
+    };
+    // Reports plain literals only: memory may just have run out.
+    return GuardEntry(kMalformed, check, [](const EntryFailure& failure) {
+        Pelmor::ReportFailedCheck(Pelmor::CheckSite::Here(),
+                                  failure.kind == EntryFailure::kOutOfMemory
+                                      ? "memory suffices to check the context text"
+                                      : "checking the context text throws nothing");
     });
 }
 }
